The documents folder lookup ignores the defaults an administrator sets for the whole machine. An account with no usable entry in its own user-dirs.dirs gets ~/Documents, even when the system's user-dirs.defaults names another folder, so package information can date the wrong folder. The DOCUMENTS entry there should be consulted before ~/Documents is assumed. Directories in XDG_CONFIG_DIRS should be searched in order, or /etc/xdg when it is unset or empty. Relative values are below the home folder; absolute and $HOME values work as they do in user-dirs.dirs. Unusable values are passed over. The user's own settings still win.

The present lookup has three sources, which the comment above documentDirectories names: $XDG_DOCUMENTS_DIR, its entry in user-dirs.dirs, and ~/Documents. When user-dirs.dirs cannot be read, lacks the key, or holds a value that expandUserDir refuses, control drops straight to home + kDefaultDocuments. Nothing between the user's file and that fixed name looks at what the machine itself is configured to use.

That gap matters because xdg-user-dirs has a system-wide file, user-dirs.defaults, from which a user's user-dirs.dirs is first generated. An account that has not been through that step, such as a service account or a session without a full desktop, has no file of its own. For such an account, the administrator's choice is the best information available, and today it is ignored. The package information plugin takes the last entry of documentDirectories and asks for its creation date, so a wrong guess yields either no date or the date of an unrelated folder.

The system file differs from the user's file in two ways, so I can't simply try the same lookup on a second path. Its key is DOCUMENTS, not XDG_DOCUMENTS_DIR, and its values are normally relative to the home folder, as in DOCUMENTS=Documents. expandUserDir rejects relative values, and that is right for the environment variable and for user-dirs.dirs. Loosening it would change what those two sources accept, so I leave it alone and put a separate expandDefaultDir beside it.

expandDefaultDir asks expandUserDir first, so absolute values and values based on $HOME get the same treatment as in the user's file. Whatever is left is relative and is joined to the home folder, with two exceptions. An empty value names no folder, and joining it would return the home folder with a trailing slash. A value that still starts with a dollar sign, such as $HOMEx/Docs, is a variable reference that has not been expanded, and treating it as a literal folder name would produce nonsense. Both give nullopt, so the search moves on.

The location of the file also needs care. The XDG base directory convention puts system configuration in the colon-separated XDG_CONFIG_DIRS, with /etc/xdg as the value when the variable is unset or empty. Hard-coding /etc/xdg would be shorter, but it would ignore that variable while the same method already honours XDG_CONFIG_HOME. It would also leave a test unable to supply its own defaults without touching the real system. systemConfigDirectories therefore splits the list and keeps the order, because earlier directories take precedence. It skips entries that do not start with a slash, which matches the present rule that XDG_CONFIG_HOME counts only when its first character is a slash.

As a first example, take a home folder of /home/u, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Papers. Under the present lines the read of user-dirs.dirs fails and the result is /home/u/Documents. Under the new lines systemDocuments reads the system file, expandUserDir refuses Papers, expandDefaultDir joins it to the home folder, and the result is /home/u/Papers. If the user then gets a user-dirs.dirs with "$HOME/Own", both versions return /home/u/Own, because the user's file is still checked first.

A second example exercises the list. With XDG_CONFIG_DIRS set to rel:/opt/conf:/etc/xdg, the split skips rel and keeps /opt/conf and /etc/xdg in that order. If the file under /opt/conf has DOCUMENTS= with no value, that entry is passed over and /etc/xdg is tried next. I prefer this to stopping at the first file that exists, because it follows the way the method already treats a value it cannot use: it goes on to the next source. When no directory supplies a usable value, the answer remains home + kDefaultDocuments.

The splitting loop has one boundary worth checking. It runs while start is at most list.size(), so with a trailing colon it looks at list[list.size()]. For a std::string that is the null character, which is not a slash, so the empty last entry is skipped safely. std::min turns the npos from a failed find into the end of the string, and that is the reason for including algorithm.

Both files now need the same steps: read the file, parse the assignments and look up one key. I put those into assignedValue, which returns nullopt for an unreadable file and for a missing key alike. The branch for user-dirs.dirs uses it too and becomes shorter, with the same outcome: a value that expands is returned, and anything else falls through. The only difference is that falling through now reaches the system defaults before ~/Documents.

I take the name in user-dirs.defaults literally. The xdg-user-dirs tools can translate such names into the user's language when they create the folders, but reproducing that would mean depending on their message catalogues, and the existing fallback is an untranslated Documents as well. On a machine whose file says DOCUMENTS=Documents, the result is exactly the path returned today, so probably most installations notice no difference.

Tests should point HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down a relative default, an absolute one and one based on $HOME, the precedence of the first usable directory, and the skipping of relative list entries and of empty or $HOMEx values. One case should show that the user's own entry beats the system's, and another that ~/Documents still comes back when no defaults file exists. Existing fallback tests that leave XDG_CONFIG_DIRS alone will now read the machine's own /etc/xdg, so it is worth having them set the variable to an empty directory to keep them independent of the host.

@@ -1,15 +1,17 @@
 /*
  * Supplies package facts on Linux: environment checks, the user's documents folder, and file
  * creation and modification times from statx. The documents folder comes from the environment,
- * then from user-dirs.dirs under the config home, and last from the home folder's Documents. $HOME
- * is expanded in the first two, and a value that is neither $HOME-based nor absolute is passed
- * over for the next source.
+ * then from user-dirs.dirs under the config home, then from user-dirs.defaults in the system
+ * config directories, and last from the home folder's Documents. $HOME is expanded in the first
+ * three. In the first two, a value that is neither $HOME-based nor absolute is passed over for the
+ * next source; in user-dirs.defaults, a relative value is a path below the home folder.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
 constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+// The system's defaults name the same folder by a shorter key.
+constexpr char kDefaultsKey[] = "DOCUMENTS";
+constexpr char kDefaultsFile[] = "/user-dirs.defaults";
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 constexpr char kDefaultDocuments[] = "/Documents";
 
 std::string homeDirectory() {
@@ -47,6 +53,15 @@
   return std::nullopt;
 }
 
+// user-dirs.defaults holds paths below the home folder, written without $HOME: Docs with home /h
+// gives /h/Docs. A $HOME-based or absolute value is expanded as in user-dirs.dirs.
+std::optional<std::string> expandDefaultDir(const std::string& value, const std::string& home) {
+  if (auto dir = expandUserDir(value, home)) return dir;
+  // An empty value names no folder; a $ still in front is a variable that was not expanded.
+  if (value.empty() || value[0] == '$') return std::nullopt;
+  return home + "/" + value;
+}
+
 platform::Date toDate(const statx_timestamp& time) {
   // Whole seconds plus nanoseconds, as fractional seconds.
   return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9};
@@ -61,13 +76,50 @@
   return field == STATX_BTIME ? info.stx_btime : info.stx_mtime;
 }
 
+// The value of `key` in the assignments file at `path`; nullopt when the file cannot be read or
+// has no such key.
+std::optional<std::string> assignedValue(const std::string& path, const std::string& key) {
+  const auto content = device::readSmallFile(path);
+  if (!content) return std::nullopt;
+  const auto values = device::parseAssignments(*content);
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The directories of $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::string> systemConfigDirectories() {
+  const char* set = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = set != nullptr && *set != '\0' ? set : kDefaultConfigDirs;
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Empty and relative entries are skipped.
+    if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The first usable documents entry among the system's user-dirs.defaults files.
+std::optional<std::string> systemDocuments(const std::string& home) {
+  for (const std::string& directory : systemConfigDirectories()) {
+    const auto value = assignedValue(directory + kDefaultsFile, kDefaultsKey);
+    if (!value) continue;
+    if (auto dir = expandDefaultDir(*value, home)) return dir;
+  }
+  return std::nullopt;
+}
+
 class LinuxPackageFacts : public platform::PackageFacts {
  public:
   bool hasEnvironmentVariable(const std::string& name) const override {
     return std::getenv(name.c_str()) != nullptr;
   }
 
-  // $XDG_DOCUMENTS_DIR, else its entry in user-dirs.dirs, else ~/Documents.
+  // $XDG_DOCUMENTS_DIR, else its entry in user-dirs.dirs, else the system's default from
+  // user-dirs.defaults, else ~/Documents.
   std::vector<std::string> documentDirectories() const override {
     const std::string home = homeDirectory();
     if (const char* set = std::getenv(kDocumentsVariable); set != nullptr) {
@@ -77,12 +129,10 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string configHome =
         config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
-    if (auto content = device::readSmallFile(configHome + kUserDirsFile)) {
-      auto values = device::parseAssignments(*content);
-      if (auto it = values.find(kDocumentsVariable); it != values.end()) {
-        if (auto dir = expandUserDir(it->second, home)) return {*dir};
-      }
+    if (auto value = assignedValue(configHome + kUserDirsFile, kDocumentsVariable)) {
+      if (auto dir = expandUserDir(*value, home)) return {*dir};
     }
+    if (auto dir = systemDocuments(home)) return {*dir};
     return {home + kDefaultDocuments};
   }
 
